Reveal and colour-fill spans go wrong when an extent reaches the top of the int range. With extents 0..INT_MAX, a meter draws nothing at 100 percent, although it draws at 99, and other extents near INT_MAX overflow int arithmetic. Such extents should give a proper span whose end, first plus count, also fits an int, even if that shortens a colour fill. Ordinary extents must keep their present spans.

Covered computes percent * lines / 100 in 64 bits, but then casts the result to int. Extents 0..INT_MAX hold 2147483648 lines, one more than an int can count. At 100 percent the cast therefore turns d into INT_MIN, and both span functions take the negative d to mean that nothing is drawn. At 99 percent d is 2126008811, which fits, so a vertical RevealSpan returns 2126008810 rows. The meter thus goes blank exactly when it should be full. Extents are probably read through ParseMeterNumbers, which saturates numbers beyond the int range, so a definition with an oversized number can plausibly arrive here as INT_MAX.

The cast is only part of the problem, because the callers of Covered continue in int. In the vertical branches, extentLast - d + 1 overflows when extentLast is INT_MAX and d is 0, for example with ten lines ending at INT_MAX at 5 percent. In the horizontal reveal, extentFirst + d - 1 overflows for extents 1..INT_MAX at 100 percent. The horizontal colour fill overflows in d + 1 for those same inputs, since d is already INT_MAX there.

I want d to stay a long long from Covered onwards, with end and start computed in that type as well, and to narrow to int in one place when the span is built. Clamping d to INT_MAX inside Covered would be shorter, but it would leave the additions in both span functions overflowing. Rejecting large extents would also avoid the arithmetic, but it would keep the full meter blank. The existing rules stay as they are: a reveal shows one line less than d, and a horizontal colour fill shows d + 1 columns.

The narrowing step holds first to INT_MAX and then holds count so that first + count does not pass INT_MAX. A renderer is likely to add the two, so limiting count alone would only move the overflow into the caller. This has a small visible cost: a vertical colour fill that ends at INT_MAX loses its last row, and a horizontal one can lose its last columns there. No real picture reaches that far. The reveal branches never lose a line this way, because their end is at most extentLast. Neither value can become negative, since first is never below extentFirst and the reveal branches return early when d is 0.

With the new arithmetic, RevealSpan for 0..INT_MAX at 100 percent gives first 0 and count INT_MAX in both directions. A horizontal ColourFillSpan for 1..INT_MAX at 100 percent gives first 1 and count INT_MAX - 1, and the ten-line reveal at 5 percent is empty. Extents 10..29 at 50 percent still give d = 10, so the vertical reveal remains (20, 9) and the horizontal colour fill remains (10, 11). A test should pin these cases, together with a vertical colour fill at INT_MAX with d = 0, whose count must be 0.

@@ -2,13 +2,14 @@
 #include "MeterGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace norvane {
 
 namespace {
 
 // d = value * E / 100 for a usable extent and value; -1 when nothing is drawn.
-int Covered(int extentFirst, int extentLast, int percent) {
+long long Covered(int extentFirst, int extentLast, int percent) {
     // The range check rejects percents outside 1..100 and extents that are missing (-1) or
     // reversed.
     if (percent < 1 || percent > 100 || extentLast == -1 || extentFirst < 0 || extentLast < extentFirst) {
@@ -17,48 +18,58 @@
     // Done in 64 bits, so percent * lines cannot overflow; extents 10..29 give 20 lines, and 50%
     // gives d = 10, rounded down.
     const long long lines = static_cast<long long>(extentLast) - extentFirst + 1;
-    return static_cast<int>(percent * lines / 100);
+    // Stays in 64 bits: extents 0..INT_MAX have one line more than an int can count.
+    return percent * lines / 100;
+}
+
+// The span of count lines from first, neither of them negative. Its end, first + count, is held to
+// INT_MAX, so callers can add the two.
+MeterSpan HeldSpan(long long first, long long count) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    first = std::min(first, kMost);
+    count = std::min(count, kMost - first);
+    return MeterSpan{static_cast<int>(first), static_cast<int>(count)};
 }
 
 } // namespace
 
 MeterSpan RevealSpan(int extentFirst, int extentLast, int percent, bool horizontal) {
-    const int d = Covered(extentFirst, extentLast, percent);
+    const long long d = Covered(extentFirst, extentLast, percent);
     if (d < 0) {
         return {};
     }
     if (horizontal) {
         // With extents 10..29 at 50%: end = 19, span (10, 9), columns 10..18. At 1%, d = 0 and end
         // = 9 < 10, so nothing is drawn.
-        const int end = extentFirst + d - 1;
+        const long long end = extentFirst + d - 1;
         if (end < extentFirst) {
             return {};
         }
         // Columns extentFirst to end - 1: stored meters were drawn to look
         // right with one line less than d.
-        return MeterSpan{extentFirst, end - extentFirst};
+        return HeldSpan(extentFirst, end - extentFirst);
     }
     // With extents 10..29 at 50%: start = 20, span (20, 9), rows 20..28; at d = 0, start = 30 and
     // nothing is drawn.
-    const int start = extentLast - d + 1;
+    const long long start = extentLast - d + 1;
     if (start > extentLast) {
         return {};
     }
-    return MeterSpan{start, extentLast - start};
+    return HeldSpan(start, extentLast - start);
 }
 
 MeterSpan ColourFillSpan(int extentFirst, int extentLast, int percent, bool horizontal) {
-    const int d = Covered(extentFirst, extentLast, percent);
+    const long long d = Covered(extentFirst, extentLast, percent);
     if (d < 0) {
         return {};
     }
     if (horizontal) {
         // d + 1 columns from the first: as stored meters expect.
-        return MeterSpan{extentFirst, d + 1};
+        return HeldSpan(extentFirst, d + 1);
     }
     // With extents 10..29 at 50%: rows 20..29; horizontally the span is (10, 11), and even d = 0
     // still colours one column.
-    return MeterSpan{extentLast - d + 1, d};
+    return HeldSpan(extentLast - d + 1, d);
 }
 
 std::vector<MeterTriangle> PieTriangles(int size, int percent) {
